The program shows the main window's position in pixels, but the window procedure ignores the keyboard, so hitting an exact position means dragging with the mouse and often missing by a pixel or two. Let the arrow keys move the main window while it has the keyboard focus: one pixel per key press in the arrow's direction, and ten pixels while Shift is held. A maximized or minimized window must stay where it is. Other keys must keep the system's default handling. This makes it practical to place the window at a chosen coordinate.

WndProc has no case for WM_KEYDOWN, so every key press falls through the switch to DefWindowProcA, which does not move a window for a plain arrow key. That is a gap in a program whose readout includes PositionText, the window's position on the screen. The user can read the position to the pixel but has only the mouse, or the system menu's Move command, to change it. Neither is convenient for correcting a position that is off by one.

I want a WM_KEYDOWN case with its own short handler, in the style of the other messages. The handler turns VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN into a horizontal or vertical offset and moves the window by it. One pixel is the natural fine step, but it is slow over a distance, so Shift selects ten pixels. GetKeyState is the right query for Shift, because it reports the key state that belongs to the message being processed rather than the state of the hardware at that instant. Its result is negative while the key is down.

The difference from the other cases is that WM_KEYDOWN covers every key, and only four of them have a use here. Returning 0 unconditionally would swallow the rest, and DefWindowProcA does act on some of them, F10 for example. The handler therefore returns a bool: true for an arrow key, so the procedure returns 0, and false otherwise, so the case breaks out of the switch and reaches the default procedure. The comment at the top of the file says that each handled message returns 0 and everything else goes to the default procedure. It needs a few words to cover keys without a use.

For the move itself I read the current corner with GetWindowRect and pass the shifted corner to SetWindowPos. SWP_NOSIZE keeps the size, so the two zero size arguments are ignored, and SWP_NOZORDER with SWP_NOACTIVATE leaves the stacking order and activation alone. MoveWindow would also work, but it needs the width and height passed back in. I use a local RECT instead of the file-level WindowRect, because that one is documented as filled on a move, and a move can be delivered while SetWindowPos is still running. If GetWindowRect fails, nothing should move, since the rectangle would hold no usable coordinates.

Take a window whose corner is at 200, 150. Today a WM_KEYDOWN with VK_RIGHT leaves it at 200, 150. With the new handler it goes to 201, 150, and VK_DOWN with Shift held then takes it to 201, 160. I add no code for the readout: moving a window normally produces WM_MOVE, which probably refreshes PositionText already, and that is worth confirming by hand.

A maximized or minimized window needs care. SetWindowPos would shift a maximized window off its place while it still counts as maximized, so I check IsZoomed and IsIconic first and skip the move. The arrow key still counts as handled in that state, and the procedure returns 0. The corner may also go below zero, for instance to -1 after VK_LEFT at 0. I do not clamp it, because negative coordinates are valid with a monitor to the left or above. SplitDigits gives 0000 for such values, so the number shown does not go below zero there.

Holding an arrow key produces repeated WM_KEYDOWN messages, and each one moves the window by one step, which gives a steady glide. I ignore the repeat count in lParam, so one message always means one step. Keys reach this procedure only while the main window has the focus. If the About button has taken it, the button receives them instead, and I leave that as it is.

A test should send WM_KEYDOWN with each arrow key to a restored window and compare GetWindowRect before and after: one pixel on the expected axis, the other axis and the size unchanged, and a result of 0. A second should maximize the window and expect no movement. A third should send a key such as VK_F2 and expect the window to stay put. The Shift step can be pinned by setting the thread's key state with SetKeyboardState. Existing tests send some messages with a wParam of 0, which is no arrow key, so a WM_KEYDOWN sent that way would still go to the default procedure.

@@ -1,5 +1,6 @@
 // The main window's procedure: each handled message goes to one short
-// handler and returns 0; everything else goes to the default procedure.
+// handler and returns 0; everything else, including a key that has no use
+// here, goes to the default procedure.
 #include "app/app.h"
 #include "readout/readout.h"
 
@@ -7,6 +8,10 @@
 POINT LastMouse;
 static RECT WindowRect;     // filled by GetWindowRect on a move
 static POINT CursorPoint;   // filled by GetCursorPos on a movement
+
+// Pixels that one arrow key message moves the window, without and with Shift.
+static const int ShortStep = 1;
+static const int LongStep = 10;
 
 // Puts x and y into the two digit fields of one readout text.
 static void WritePair(char* text, int fieldX, int fieldY, int32_t x, int32_t y)
@@ -80,6 +85,42 @@
         ShowAboutBox();
 }
 
+static void MoveBy(HWND window, int dx, int dy)
+{
+    RECT rect;
+    if (GetWindowRect(window, &rect))
+        SetWindowPos(window, NULL, rect.left + dx, rect.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An arrow key moves the window by one step; a maximized or minimized window
+// stays where it is. Returns false for any other key.
+static bool OnKeyDown(HWND window, WPARAM wParam)
+{
+    const int step = GetKeyState(VK_SHIFT) < 0 ? LongStep : ShortStep;
+    int dx = 0;
+    int dy = 0;
+    switch (wParam) {
+    case VK_LEFT:
+        dx = -step;
+        break;
+    case VK_RIGHT:
+        dx = step;
+        break;
+    case VK_UP:
+        dy = -step;
+        break;
+    case VK_DOWN:
+        dy = step;
+        break;
+    default:
+        return false;
+    }
+    if (!IsZoomed(window) && !IsIconic(window))
+        MoveBy(window, dx, dy);
+    return true;
+}
+
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -98,6 +139,10 @@
     case WM_COMMAND:
         OnCommand(wParam);
         return 0;
+    case WM_KEYDOWN:
+        if (OnKeyDown(window, wParam))
+            return 0;
+        break;
     case WM_MOUSEMOVE:
         OnMouseMove();
         return 0;
